FormatDate turns an ISO date with a time of day, such as "2024-05-01T10:30:00", into "01/05/2024" and silently drops the time. Such text is not an xs:date, so it should come back trimmed but otherwise as written, even at midnight. Dates with a time zone suffix must still be rewritten.

FormatDate promises to rewrite an xs:date, with a time zone suffix allowed, and to hand back other text trimmed so that nothing the document says is hidden. The present condition does not keep that promise. DateTime::ParseIso also reads forms with a time, separated by a blank or 'T', and the checks after it only ask for a valid date, ten characters and a dash at index 4. The output is then built from day, month and year alone, so the time disappears. For "2024-05-01T10:30:00" the result today is "01/05/2024", and the reader of an order PDF, which prints its issue date this way, cannot tell that a time was given.

The missing check is on what follows the first ten characters. I let the rest be empty or start with 'Z', '+' or '-', which are the ways an xs:date can end. Looking only at the first character is enough, because ParseIso has already accepted the text as a whole by then, and a second full parser for offsets would risk disagreeing with it. I could instead test whether the parsed hour, minute and second are zero, but then a time written as midnight would still be dropped, and so would a fraction of a second after midnight, since DateTime keeps whole seconds only.

With the new condition, "2024-05-01T10:30:00" comes back unchanged, and so does "2024-05-01 00:00:00". "2024-05-01" has an empty rest and still gives "01/05/2024". For "2024-05-01+02:00" the rest starts with '+', so the new check lets it through and it is treated as it is now. The check has to come after the length check, because taking the rest at position ten of a shorter string would throw.

Tests should pin down a 'T' time, a blank-separated time and a midnight time coming back as written, next to a plain date and dates ending in "Z" and in an offset that are still rewritten. The comment above the condition also has to change, since it describes the accepted shape.

@@ -25,6 +25,13 @@
         unit = unit / ten;
     }
     return unit;
+}
+
+// Tells whether `rest`, the text after yyyy-mm-dd, can end an xs:date: it is empty or starts a
+// time zone ("Z", "+02:00", "-05:00"). A time of day starts with 'T' or a blank instead. Meant for
+// text that DateTime::ParseIso has accepted, so the first character is enough.
+bool CanEndDate(std::string_view rest) {
+    return rest.empty() || rest.front() == 'Z' || rest.front() == '+' || rest.front() == '-';
 }
 
 // Meant for values 0 to 99: 7 gives "07" and 25 gives "25".
@@ -91,9 +98,12 @@
 std::string FormatDate(std::string_view text) {
     std::string trimmed = xml::TrimXmlSpace(text);
     const auto date = DateTime::ParseIso(trimmed);
-    // Text must be at least ten characters with a dash in position four, so only yyyy-mm-dd shapes
-    // are rewritten; anything else, or a date that is not valid, comes back trimmed.
-    if (!date || !date->IsValid() || trimmed.size() < 10 || trimmed[4] != '-') {
+    // Text must be at least ten characters with a dash in position four, and only a time zone may
+    // follow those ten. Anything else, or a date that is not valid, comes back trimmed; so does a
+    // date with a time of day, because dd/mm/yyyy would hide the time.
+    constexpr std::size_t kDateLength = 10;
+    if (!date || !date->IsValid() || trimmed.size() < kDateLength || trimmed[4] != '-' ||
+        !CanEndDate(std::string_view(trimmed).substr(kDateLength))) {
         return trimmed;
     }
     return TwoDigits(date->day) + "/" + TwoDigits(date->month) + "/" + std::to_string(date->year);
